When a part of the grid has no picture to draw on, for example a header strip squeezed to zero width, a repaint still starts a painter on it and carries on drawing. Qt then prints a run of "Painter not active" warnings that do not say which grid or which part is meant. A part with no width or height should be skipped quietly. A part that has room but cannot be drawn should give one clear message per attempt, naming the grid, the part and its size. A missing picture should also be asked for again at the next repaint. The host's events must stay as they are.

PaintGrid constructs three painters directly on the images of headers_, sidebar_ and grid_, and sets a font on each one straight away. Nothing checks whether the painters started. A QPainter constructed on a null QImage does not start, and its constructor has no return value to report that. The only signs are Qt's own warnings on the console and isActive() being false.

A null image is an ordinary state here. A QImage with zero width or zero height is null, so a surface squeezed to nothing very probably has one. The header strip can reach this state while the cells still have a few pixels, since it is probably the narrower of the two. A surface can also have room and still lack a picture, because QImage gives a null image when its memory cannot be allocated.

The consequences spread into the drawing code. Box calls fillRect on whatever painter it receives. DrawHeaderText may switch the font, sets the pen and draws the text. DrawMarker and the text part of PaintDataCell do the same kind of work. On an inactive painter none of this draws anything, but setFont and setPen each print a warning, and they do so for each caption or cell that gets that far.

Take a header strip 0 pixels wide, next to cells that are still a few pixels wide, with a first column captioned "Čas". Under the present lines the construction of headerPainter prints a warning, headerPainter.setFont prints another, and p.setPen in DrawHeaderText prints a third. None of them mentions the grid or the header strip. Under the new lines the painter is never started on the null image, Box and DrawHeaderText return at once, and nothing is printed, because an empty strip is not an error.

Now take a grid whose object name is CoolGrid11 and whose header strip is 269 x 14 pixels, but whose picture could not be allocated. Today this gives the same anonymous warnings as the harmless case. With the new lines the repaint prints: CoolGrid1 "CoolGrid11": the header strip is not drawn (269 x 14 pixels): its picture could not be created. That tells a maintainer where to look, and the size hints at why the allocation failed.

So I need to separate two situations that look identical from the image alone. LacksPicture does this by combining a null image with a widget size that is not empty. GridSurface is a QWidget, so size() is at hand, and nothing has to be added to its header. A null image on an empty surface is normal. A null image on a surface with room is a failure.

StartPainting then becomes the one place where a painter is put on a surface. It returns false quietly for an empty surface and reports a missing picture. It also reports a picture on which begin() fails, with a different reason text. Qt may add its own explanation in that last case, which I think is useful, since ours names the part and Qt's names the technical cause. When begin() succeeds, the function sets the font, so the font is never set on an inactive painter.

The simplest alternative is to leave PaintGrid as soon as one painter fails. I reject it because the row loop does more than draw. It raises PaintHeader, PaintSide and PaintCell, and it stores recordIndex_ for the selected row. A host may rely on those events even while the grid is tiny. The loop therefore runs exactly as before, and only the drawing calls are skipped.

Another option is to give a failed painter a small scratch image, so that every call has something to draw on. That would need no checks in the drawing functions, but it hides the failure and still lays out text that nobody sees. Testing p.isActive() is plainer and cheap. In DrawHeaderText the test comes first, so headerBoldSet_ is not changed for a font that was never set. In PaintDataCell it joins the existing empty-text test, after the event has been raised.

The failure should also be recoverable. PaintGrid calls Layout only when the size differs from laidOutSize_, so after a failed allocation at an unchanged size this check does not lead to another attempt. I let PaintGrid call FitImages when a surface lacks its picture. This happens after the check on painting_ and before painting_ is set, so no painter of this repaint holds an image while it is replaced. FitImage is documented to bring the picture to the widget's size and keep what was drawn, so the surfaces that are in order should come through unharmed.

DrawFloatingHeader has the same weakness with its own painter on the header image. It can simply return when the painter does not start, because everything after that point is drawing and showing. The return comes after PaintHeader has been raised and after a changed Name has been written back, so a handler sees no difference. I do not ask for the picture again there. While a column is dragged the grid also repaints its header strip, and the new attempt belongs to that repaint.

The message is deliberately not limited to one for the lifetime of the grid. That would need a remembered flag, and it could hide a failure that comes back later. One message for each surface and attempt is bounded, whereas today the number of warnings grows with the captions and cells drawn. During a column drag a failing header strip may be reported by both the repaint and the floating header, which I accept for such a rare fault.

For a grid whose three pictures exist, the result must not change. The painters start in the same order, receive the same fonts and still end at the close of their block. LacksPicture is false for all three surfaces, so there is no extra fitting. The isActive() tests all pass, and Box and the text functions go on to the same calls as before.

A test should install a message handler and repaint a grid so narrow that the header strip has zero width while the cells have some, then expect no messages from the painters and the same PaintHeader and PaintCell events as before. A second test can replace a surface's picture with a null QImage through Image() at an unchanged size, repaint, and expect the picture to be back with the surface's size. The message itself is harder to provoke. An image that a test is already painting on should do it, because begin() then refuses a second painter, and the test can look for the grid's name and the part in the text.

@@ -48,9 +48,43 @@
                  QPoint(std::max(left, right), std::max(top, bottom)));
 }
 
+// Whether a surface has room to draw on but no picture, e.g. because there was no memory for one
+// when the surface took its size.
+bool LacksPicture(const GridSurface& surface)
+{
+    return surface.Image().isNull() && !surface.size().isEmpty();
+}
+
+// Starts a painter on a surface's picture, with the font of the surface's text. Where that is not
+// possible the painter stays inactive and the result is false. `part` and `gridName` say in the
+// message which surface of which grid is meant.
+bool StartPainting(QPainter& p, GridSurface& surface, const QFont& font, const char* part,
+                   const QString& gridName)
+{
+    const char* problem = nullptr;
+    if (LacksPicture(surface))
+        problem = "its picture could not be created";
+    else if (surface.Image().isNull())
+        return false;  // no width or no height: nothing to draw, which is no error
+    else if (!p.begin(&surface.Image()))
+        problem = "its picture cannot be painted on";
+
+    if (problem != nullptr) {
+        // One message per attempt, in place of a warning from Qt for every call on the painter.
+        qWarning("CoolGrid1 \"%s\": the %s is not drawn (%d x %d pixels): %s", qUtf8Printable(gridName), part,
+                 surface.width(), surface.height(), problem);
+        return false;
+    }
+    p.setFont(font);
+    return true;
+}
+
 // A filled rectangle with its outline in another colour.
 void Box(QPainter& p, int left, int top, int right, int bottom, const QColor& fill, const QColor& line)
 {
+    // The painter of a surface that cannot be drawn on (see StartPainting).
+    if (!p.isActive())
+        return;
     // Fills the whole rectangle in the line colour, then the interior in the fill colour, leaving
     // a one-pixel border. Corners (0, 0, 10, 14) give 11 x 15 with a 9 x 13 interior.
     const QRect outer = Corners(left, top, right, bottom);
@@ -237,6 +271,10 @@
     // A grid that was never shown has not been laid out yet.
     if (size() != laidOutSize_)
         Layout();
+    // A picture that could not be created when its surface was last fitted is asked for again;
+    // without this it would stay missing until the next change of size.
+    if (LacksPicture(*headers_) || LacksPicture(*sidebar_) || LacksPicture(*grid_))
+        FitImages();
     painting_ = true;
 
     // The record cursor is put on the first visible record: with scroll position 5, Move(4)
@@ -256,18 +294,20 @@
     TakeColours();
     {
         // Three painters, one per image; they end at the close of this block, before the images
-        // are shown.
-        QPainter headerPainter(&headers_->Image());
-        QPainter sidePainter(&sidebar_->Image());
-        QPainter cellPainter(&grid_->Image());
+        // are shown. One that cannot start stays inactive: the drawing functions skip what would
+        // go to it, but the host's events are raised all the same.
+        QPainter headerPainter;
+        QPainter sidePainter;
+        QPainter cellPainter;
         // Each surface draws its text in its own font (the header strip
         // switches to bold for sorted columns).
-        headerPainter.setFont(fonts_.header);
+        const QString gridName = objectName();
+        StartPainting(headerPainter, *headers_, fonts_.header, "header strip", gridName);
+        StartPainting(sidePainter, *sidebar_, fonts_.side, "side bar", gridName);
+        StartPainting(cellPainter, *grid_, fonts_.cell, "cell area", gridName);
         // Tracks the header painter's current font, so DrawHeaderText switches between bold and
         // regular only when the state changes.
         headerBoldSet_ = false;
-        sidePainter.setFont(fonts_.side);
-        cellPainter.setFont(fonts_.cell);
         for (int y = 0; y <= bottom; y += rowHeight) {
             // Record number of this row, e.g. scroll position 5, y = 28, row height 14 gives
             // record 7.
@@ -370,6 +410,10 @@
 
 void CoolGrid1::DrawHeaderText(QPainter& p, const QString& text, uint8_t sortState, int x)
 {
+    // Without an active painter there is no font to switch, so headerBoldSet_ stays as it is and
+    // no text is laid out.
+    if (!p.isActive())
+        return;
     QString shown = text;
     // With DisableSort the stored sort states stay but show no marker and no bold. Sort state 2 on
     // "Čas" is drawn bold as "< Čas".
@@ -413,6 +457,9 @@
 
 void CoolGrid1::DrawMarker(QPainter& p, int y, const QColor& colour)
 {
+    // The side bar cannot be drawn on, so it shows no marker either.
+    if (!p.isActive())
+        return;
     // Character "4" of the symbol font at (1, y - 1): a right-pointing triangle.
     if (fonts_.webdings) {
         p.setPen(colour);
@@ -451,8 +498,9 @@
     const int rowHeight = Rows();
     Box(p, left, y, right, y + rowHeight, highlighted ? colours_.selected : Colour(colour, colorCell_, colours_.cell),
         colours_.grid);
-    // An empty value leaves the cell's box without text.
-    if (text.isEmpty())
+    // An empty value leaves the cell's box without text; an inactive painter has drawn no box and
+    // draws no text.
+    if (text.isEmpty() || !p.isActive())
         return;
     p.setPen(highlighted ? colours_.textSelected : colours_.text);
     p.drawStaticText(QPoint(x + 3, y + 1), CellText(text));
@@ -481,8 +529,11 @@
     const int right = Pixel(x + half);
     // Drawn outside PaintGrid, so the colours are taken again for DrawHeaderText.
     TakeColours();
-    QPainter p(&headers_->Image());
-    p.setFont(fonts_.header);
+    QPainter p;
+    // Without a picture to draw on there is nothing left to do: the handler has had its event and
+    // a changed name is stored already.
+    if (!StartPainting(p, *headers_, fonts_.header, "header strip", objectName()))
+        return;
     // A fresh painter starts with the regular font, so the tracked state is reset to match.
     headerBoldSet_ = false;
     Box(p, left, -1, right, 13, OleColour(e.Color, palette()), Qt::black);
